The button probe in the window test can misread a button's height. It takes the first outline-coloured pixel under the middle of the top edge as the bottom edge, although the label is drawn there too. It also reports lines that have no bottom edge at all, and the erase card's pair is accepted when only its second button is tall enough. The checks on the real window rest on these measurements, so they should describe whole buttons only. Please make the probe reliable and cover it with cases on drawn pictures that need no X server.

The window tests judge the program by its pixels, so they are only as good as the probes that find things in those pixels. `button_tops` is the central probe here. It walks one row of the right panel, collects runs of `border` that are 40 to 200 pixels long, and then measures how far down each button reaches. The first half of that is sound. The measurement of the bottom is where I see trouble.

At present the bottom is the first row, from `y + 4` on and before `y + 40`, where the single pixel at `mid` equals `border`. The column `mid` is halfway between `x0` and `x1`, and a button's label is normally centred, so this column runs straight through the text. Letters are drawn smoothed, so their edges are blends between the label colour and the fill. In the dark palette `border` probably lies somewhere between those two, and one blended pixel of exactly that colour is enough to end the search inside the label.

Take a button whose top edge runs from x 1150 to 1249 at row 300, with its real bottom edge at row 321. Its middle column is 1199. If a letter puts a `border` pixel at row 308 of that column, the present lines return a bottom of 308. Any check of the label that trusts this height then looks at only the upper part of the letters, and a caller that steps on from the bottom is probably still inside the button.

The second weakness is what happens when the search finds nothing. The button stays in the result with the `bottom` of 0 it was created with. A plain horizontal rule of the right length is therefore reported as a button. So is the lower edge of a real button when it is read as a top: it is a run of `border` with something else two rows below it, which is all the run test asks for. With the button above, reading row 321 yields a second "button" from 1150 to 1249 with a bottom of 0.

The third weakness is in `spot_buttons`. It wants a row of exactly two buttons, but it applies the height condition to `row[1]` alone. A first button that is only 10 rows high passes as long as its neighbour is more than 14 rows high. The function is meant to find two buttons side by side, so the same condition belongs on both.

For the bottom edge I want to require what actually distinguishes an outline from a letter, which is its length. A row counts as the bottom only when `border` covers the middle half of the top run without a gap. For the button from 1150 to 1249 the quarter is 24 pixels, so every pixel from 1174 to 1225 has to match. A stroke a few pixels wide at row 308 no longer qualifies, and the search goes on to row 321.

I considered asking for the full width from `x0` to `x1`. That would be stricter, but the theme's buttons have rounded corners, and I do not want the probe to depend on the upper and lower corners being smoothed to the same pixel. The middle half stays well clear of the corners even at the minimum width of 40. Moving the single probe column away from the centre would be cheaper, but long labels reach nearly to the sides, so it would only make the misreading rarer.

Another option is to assume the theme's button height and compute the bottom from the top. That would stop measuring the window and would hide a button drawn at the wrong height. The search range stays as it is, from `y + 4` up to but excluding `y + 40`, so ordinary buttons are still found and a frame much further down is not taken for a bottom.

Runs without a bottom should simply not be returned. The name and the comment both speak of buttons, and a 0 in `bottom` is a value that each caller would have to remember to test for. Once these runs are dropped, `bottom` is always a measured row. The rule and the lower edge of row 321 then both give an empty result, unless another edge lies within reach below them. In that last case the probe still cannot tell a gap between two buttons from a button, so a scan over several rows must go on stepping past each bottom it finds.

The checks on the real window should keep their results. A button that is measured correctly today has a straight lower edge, which satisfies the wider condition at the same row. A button that is misread today gets its true bottom, so its label is judged over its full height. The stricter pair condition should hold as well, because the two erase buttons share a row and are probably drawn by the same widget at the same height.

None of this can be pinned down with the real window, since I cannot make the program draw a letter with a chosen pixel. The probes read a plain `Shot`, though, which is just a width, a height and RGBA bytes. I can fill one with the panel's colour and paint outlines on it, and then every expected number is known in advance. Such cases also run where Xvfb, xdotool or xwd are missing and the window cases are skipped.

The drawn buttons have to resemble the real ones in one respect. The run test rejects a pixel when the one two rows below it is also `border`, so with square corners the side columns would fall out of the run and the result would be one pixel narrower at each end. I therefore put the sides three pixels outside the straight top edge and start them three rows lower, as rounded corners do. The `Button` passed to the painter is then exactly the one the probe should return, and a defaulted comparison on the struct lets a test compare whole rows.

The first case is the example above with a neighbour from 1260 to 1359: a stroke in `border` at row 308, ink of value 200 at row 314 and ink of value 250 at row 326, below the button. The probe has to return both buttons with a bottom of 321, and `brightest` has to give 200. Under the present lines the left button ends at row 308, so the ink at 314 lies outside it. The second case holds the width limits: 40 and 200 pixels are buttons, 39 and 201 are not. The third covers a lower edge and a lone rule.

The last case builds the panel that `spot_buttons` expects: a search box at row 200, a closed card, and an open card from row 310 to 430. `search_box_top` looks for `border` with `field` two rows below it, and `card_frames` tells an open card by the `surface` fill under its top edge, so three painted frames are enough. One button alone must give nothing, and so must a first button from row 350 to 360 beside one that ends at 371. Today that uneven pair is accepted. Two buttons from 350 to 371 must come back as drawn.

@@ -1,5 +1,6 @@
 // The erase card's dust and power-line buttons and the plain-language command box above the photo
-// coach, as the real window draws them at start.
+// coach, as the real window draws them at start; and the probes that find the buttons, on drawn
+// pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,10 +51,11 @@
 // A theme button's outline seen along one row: its top edge, a run of `border` pixels.
 struct Button {
     std::uint32_t x0 = 0, x1 = 0, top = 0, bottom = 0;
+    bool operator==(const Button&) const = default;
 };
 
-// The top edges of buttons along row `y` of the right panel: runs of `border` of 40 to 200
-// pixels (longer runs are the frames of cards and fields).
+// The buttons whose top edges lie along row `y` of the right panel: runs of `border` of 40 to 200
+// pixels (longer runs are the frames of cards and fields) with a bottom edge below them.
 std::vector<Button> button_tops(const Shot& s, const ui::theme::Palette& p, std::uint32_t y) {
     std::vector<Button> out;
     std::optional<std::uint32_t> start;
@@ -65,15 +67,23 @@
             start.reset();
         }
     }
-    // The bottom edge: the next row of the outline below the middle of the top.
+    // The bottom edge: the next row where `border` runs unbroken below the middle half of the top.
+    // A single pixel does not tell, as the smoothed letters of a label can have that colour too.
     for (Button& b : out) {
-        const std::uint32_t mid = (b.x0 + b.x1) / 2;
+        const std::uint32_t quarter = (b.x1 - b.x0) / 4;
+        const auto outlined = [&](std::uint32_t yy) {
+            for (std::uint32_t x = b.x0 + quarter; x <= b.x1 - quarter; ++x)
+                if (s.at(x, yy) != bytes_of(p.border)) return false;
+            return true;
+        };
         for (std::uint32_t yy = y + 4; yy < y + 40 && yy < s.height; ++yy)
-            if (s.at(mid, yy) == bytes_of(p.border)) {
+            if (outlined(yy)) {
                 b.bottom = yy;
                 break;
             }
     }
+    // Without one the run is a rule, or the lower edge of a button above.
+    std::erase_if(out, [](const Button& b) { return b.bottom == 0; });
     return out;
 }
 
@@ -100,6 +110,35 @@
     for (std::uint32_t y = y0; y < y1; ++y)
         for (std::uint32_t x = kToolsLeft; x < kPanelRight; ++x) n += s.at(x, y) != bytes_of(p.panel);
     return n;
+}
+
+// Fills columns x0 to x1 and rows y0 to y1 (both ends excluded) of a drawn picture.
+void paint(Shot& s, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1, ui::gui::Rgba colour) {
+    const auto px = bytes_of(colour);
+    for (std::uint32_t y = y0; y < y1; ++y)
+        for (std::uint32_t x = x0; x < x1; ++x) std::ranges::copy(px, &s.rgba[(std::size_t{y} * s.width + x) * 4]);
+}
+
+// A picture of the window's size with nothing but the panel's fill.
+Shot bare_panel(const ui::theme::Palette& p) {
+    Shot s{kWidth, kHeight, std::vector<std::uint8_t>(std::size_t{kWidth} * kHeight * 4)};
+    paint(s, 0, 0, kWidth, kHeight, p.panel);
+    return s;
+}
+
+// A button as `button_tops` should read it back: the sides lie 3 pixels outside the straight part
+// of the top and bottom edges, where rounded corners put them.
+void draw_button(Shot& s, const ui::theme::Palette& p, const Button& b) {
+    paint(s, b.x0 - 3, b.top + 3, b.x1 + 4, b.bottom - 2, p.border);
+    paint(s, b.x0 - 2, b.top + 1, b.x1 + 3, b.bottom, p.surface);
+    paint(s, b.x0, b.top, b.x1 + 1, b.top + 1, p.border);
+    paint(s, b.x0, b.bottom, b.x1 + 1, b.bottom + 1, p.border);
+}
+
+// A frame over the panel's full width: a card or the search box.
+void draw_frame(Shot& s, std::uint32_t top, std::uint32_t bottom, ui::gui::Rgba outline, ui::gui::Rgba fill) {
+    paint(s, kToolsLeft, top, kPanelRight, bottom + 1, outline);
+    paint(s, kToolsLeft + 1, top + 1, kPanelRight - 1, bottom, fill);
 }
 
 // The two buttons of the open erase card's first row of two; none while it is not shown.
@@ -110,9 +149,61 @@
     const auto open = std::ranges::find_if(cards, &CardFrame::open);
     if (open == cards.end()) return {};
     for (std::uint32_t y = open->top + 20; y < open->bottom; ++y)
-        if (std::vector<Button> row = button_tops(s, p, y); row.size() == 2 && row[1].bottom > row[1].top + 14)
+        if (std::vector<Button> row = button_tops(s, p, y);
+            row.size() == 2 && std::ranges::all_of(row, [](const Button& b) { return b.bottom > b.top + 14; }))
             return row;
     return {};
+}
+
+TEST(ButtonProbes, ALetterInTheOutlinesColourIsNotTheBottomEdge) {
+    const ui::theme::Palette& p = ui::theme::dark_palette();
+    Shot s = bare_panel(p);
+    const Button left{1150, 1249, 300, 321}, right{1260, 1359, 300, 321};
+    draw_button(s, p, left);
+    draw_button(s, p, right);
+    // Across the left one's middle: a stroke in `border`, bright ink under it, and brighter ink
+    // below the button.
+    paint(s, 1196, 308, 1203, 309, p.border);
+    paint(s, 1196, 314, 1203, 315, {200, 200, 200, 255});
+    paint(s, 1196, 326, 1203, 327, {250, 250, 250, 255});
+    const std::vector<Button> row = button_tops(s, p, 300);
+    ASSERT_EQ(row, (std::vector<Button>{left, right}));
+    EXPECT_EQ(brightest(s, row[0]), 200) << "the whole label and nothing outside the button";
+}
+
+TEST(ButtonProbes, OnlyRunsOf40To200PixelsAreButtons) {
+    const ui::theme::Palette& p = ui::theme::dark_palette();
+    for (const std::uint32_t width : {39u, 40u, 200u, 201u}) {
+        Shot s = bare_panel(p);
+        draw_button(s, p, {1160, 1160 + width - 1, 300, 321});
+        EXPECT_EQ(button_tops(s, p, 300).size(), width >= 40 && width <= 200 ? 1u : 0u) << width;
+    }
+}
+
+TEST(ButtonProbes, ALineWithNoBottomEdgeBelowIsNoButton) {
+    const ui::theme::Palette& p = ui::theme::dark_palette();
+    Shot s = bare_panel(p);
+    draw_button(s, p, {1150, 1249, 300, 321});
+    paint(s, 1150, 500, 1250, 501, p.border);
+    EXPECT_EQ(button_tops(s, p, 300).size(), 1u);
+    EXPECT_TRUE(button_tops(s, p, 321).empty()) << "the button's lower edge";
+    EXPECT_TRUE(button_tops(s, p, 500).empty()) << "a rule";
+}
+
+TEST(ButtonProbes, TheSpotButtonsAreTwoWholeButtonsInTheOpenCard) {
+    const ui::theme::Palette& p = ui::theme::dark_palette();
+    Shot s = bare_panel(p);
+    draw_frame(s, 200, 222, p.border, p.field);    // the search box
+    draw_frame(s, 270, 300, p.line, p.panel);      // a closed card
+    draw_frame(s, 310, 430, p.border, p.surface);  // the open one
+    const Button left{1160, 1259, 350, 371}, right{1270, 1369, 350, 371};
+    draw_button(s, p, right);
+    EXPECT_TRUE(spot_buttons(s, p).empty()) << "one button alone";
+    Shot uneven = s;
+    draw_button(uneven, p, {1160, 1259, 350, 360});
+    EXPECT_TRUE(spot_buttons(uneven, p).empty()) << "the first one too low";
+    draw_button(s, p, left);
+    EXPECT_EQ(spot_buttons(s, p), (std::vector<Button>{left, right}));
 }
 
 TEST(SpotsWindow, TheEraseCardOffersBothSearchesEnabledOnceThePictureIsLoaded) {
